The status checks in this fuzz target are harder to read than they need to be. Every entry in the controller and axis tables repeats its flag word, partly through a one-letter alias, although each table uses just two words. A wrong word in one entry is easy to overlook. The checks outside the tables pick bits out of the flag words with hand-written shifts and masks.

State the flag word once per group of fields, and make every single-bit test read the same way. The target must accept and reject exactly the same statuses as today.

The two status checks are mostly tables. Each entry holds a condition field, the flag word that mirrors it and the index of the mirroring bit, and `RequireTwins` walks the list. For each entry it demands that the field is at most 1 and that the selected bit equals the field. The rule itself is right. My concern is how the tables express it.

The flag word is a property of a group of entries, not of one entry. In the controller table the first 18 entries all use `Flags` and the last two use `Flags2`. In the axis table the split is 14 and 3. Even so, `Twin` carries a `flags` member, so the same word is written out again in all 37 entries.

That repetition is also why both functions declare `f`. It is a copy of `s.Flags` that exists to keep the entries short, while `Flags2` has no such alias and appears in full. A reader therefore meets two spellings for the same kind of thing and has to look up what `f` stands for before checking any entry.

The repetition also leaves room for a quiet mistake. Bit indices are plain `int` values, and the two words reuse the same small numbers: the controller's `kInTeachMode` and `kIsInitialized` are both 2. If a `Flags2` field were entered with `f`, the code would compile and compare the field with an unrelated condition. Nothing in the entry would look odd, because the word is only one short token in the middle.

So I want `RequireTwins` to take the flag word as its first argument and the list of pairs as its second. `Twin` then shrinks to a field and a bit index, and each check function makes one call for `Flags` and one for `Flags2`. The word stands at the head of its group, where a misplaced entry is easier to spot, and `f` has no remaining purpose in either function.

The second awkward point is reading a single bit. The expression that shifts right and masks with `1u` appears inside `RequireTwins`, in the main-voltage check on `kPowerState` and in the single-axis check on `kSingleAxis`. The check on bits 22 to 24 does the same job differently, by building a mask from three shifted ones. The reader has to decode the parentheses each time to learn that just a bit is being tested.

I therefore add a small helper, `FlagBit`, which takes a flag word and an index and returns 0 or 1. I return `std::uint32_t` rather than `bool` because two of its uses compare the result with a status field of that type: the equality in `RequireTwins` and the `<=` against `PowerFail`. Those comparisons keep both their operand types and their meaning.

I considered keeping `Twin` as it is and only replacing `f` with `s.Flags`. That would remove the alias, but it would lengthen the entries and leave the word repeated in each one. I also considered a macro that derives the bit constant from the field name. The names do not match mechanically, since `HWLSDuringmotion` pairs with `kHwlsDuringMotion` and `SCFail` with `kScFail`, so a macro would need exceptions and would hide the pairs that a reviewer wants to see.

Take a controller status whose `Flags` is 0x4 and whose `InTeachMode` is 1. Today the entry carries 0x4 and index 2, the shift gives 1, and the pair passes. With the new form the call receives 0x4 once, `FlagBit` returns 1 for index 2, and the pair passes as well. If `Flags` is 0 while `InTeachMode` is still 1, the bit reads 0 in both forms, the equality is false and `FuzzRequire` aborts the run.

The checks outside the tables behave the same way. With `Flags2` equal to 0x44, bit 6 is set, so the `kPowerState` test yields 1 and `PowerFail` must be at least 1, before and after. For an axis whose `Flags2` has bit 28 set, the present condition negates a 1, which is false, so `InStopMode` has to be 0. The new condition compares that 1 with 0, which is also false, and leaves the same demand on `InStopMode`.

For bits 22 to 24, the combined mask is zero exactly when each of the three bits is zero, so three `FlagBit` tests joined with `&&` are equivalent. A `Flags` value of 0x00800000 has bit 23 set and fails in either form. I keep the three numbers as literals, because the controller's named bits skip from 21 to 25 and a name invented here would suggest a meaning that the interface does not give them.

The order of the checks survives too. Both tables already list their `Flags` entries before their `Flags2` entries, so splitting each table at that boundary leaves the sequence of comparisons unchanged. An image that violates several pairs still stops at the same pair. The requirement that a field is at most 1 stays in front of the comparison with the bit, so a field holding 2 is refused before its bit is considered.

One thing belongs with this: the signature of `RequireTwins` names `std::initializer_list`, but the standard headers at the top are `<cstddef>`, `<cstdint>` and `<cstring>`, none of which promises that type. It probably arrives through one of the project headers today. Since I am reworking that signature and making more calls with braced lists, I include `<initializer_list>` directly. The comments above `Twin` and `RequireTwins` also need new wording, because a pair no longer contains the flag word.

No new fuzz input is needed, because the set of accepted statuses does not change. What deserves care in review is completeness: 18 and 2 pairs for the controller, 14 and 3 for the axis, each field still next to its own bit constant and under the right word. A pair dropped by accident would not make the target fail; it would only check less. Running the target over an existing corpus is a sensible confirmation, but it cannot replace that count.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/fuzz_input.h"
 #include "interface/diagnosis/status_evaluation.h"
@@ -15,20 +16,22 @@
 using namespace vantor;
 using common::FuzzRequire;
 
-// Pairs a condition field that should hold 0 or 1 with the flag word and the bit index that must
-// mirror it.
+// Reads one bit of a flag word as 0 or 1, so bit 2 of 0x4 gives 1 and bit 3 of it gives 0.
+std::uint32_t FlagBit(std::uint32_t flags, int bit) { return (flags >> bit) & 1u; }
+
+// Pairs a condition field that should hold 0 or 1 with the index of the bit that must mirror it.
 struct Twin {
   std::uint32_t field;
-  std::uint32_t flags;
   int bit;
 };
 
-// Each pair passes only when the field is 0 or 1 and equals its bit. For example, field 1 with
-// flags 0x4 and bit 2 passes, while field 1 with bit 2 clear fails.
-void RequireTwins(std::initializer_list<Twin> twins) {
+// Checks the fields that one flag word mirrors. Each pair passes only when the field is 0 or 1
+// and equals its bit in flags. For example, field 1 with flags 0x4 and bit 2 passes, while field 1
+// with bit 2 clear fails.
+void RequireTwins(std::uint32_t flags, std::initializer_list<Twin> twins) {
   for (const auto& twin : twins) {
     FuzzRequire(twin.field <= 1);
-    FuzzRequire(((twin.flags >> twin.bit) & 1u) == twin.field);
+    FuzzRequire(FlagBit(flags, twin.bit) == twin.field);
   }
 }
 
@@ -42,32 +45,31 @@
 // and coordinate numbers, not the raw bytes.
 void CheckController(const LinkoraMotionControlStatus& s, interface::StatusCounts counts) {
   namespace bit = interface::controller_bit;
-  const std::uint32_t f = s.Flags;
-  RequireTwins({{s.InMotion, f, bit::kInMotion},
-                {s.InStopMode, f, bit::kInStopMode},
-                {s.InTeachMode, f, bit::kInTeachMode},
-                {s.InTestMode, f, bit::kInTestMode},
-                {s.CurrentOff, f, bit::kCurrentOff},
-                {s.InPathMotion, f, bit::kInPathMotion},
-                {s.IsMoving, f, bit::kIsMoving},
-                {s.PathStart, f, bit::kPathStart},
-                {s.NeedReferenceRun, f, bit::kNeedReferenceRun},
-                {s.BreakError, f, bit::kBreakError},
-                {s.HWLSActive, f, bit::kHwlsActive},
-                {s.SWLSActive, f, bit::kSwlsActive},
-                {s.HWLSDuringMotion, f, bit::kHwlsDuringMotion},
-                {s.AfterRunError, f, bit::kAfterRunError},
-                {s.PowerFail, f, bit::kPowerFail},
-                {s.SCFail, f, bit::kScFail},
-                {s.HardwareFail, f, bit::kHardwareFail},
-                {s.CommunicationFail, f, bit::kCommunicationFail},
-                {s.IsInitialized, s.Flags2, bit::kIsInitialized},
-                {s.CtrlSpecError, s.Flags2, bit::kCtrlSpecError}});
+  RequireTwins(s.Flags, {{s.InMotion, bit::kInMotion},
+                         {s.InStopMode, bit::kInStopMode},
+                         {s.InTeachMode, bit::kInTeachMode},
+                         {s.InTestMode, bit::kInTestMode},
+                         {s.CurrentOff, bit::kCurrentOff},
+                         {s.InPathMotion, bit::kInPathMotion},
+                         {s.IsMoving, bit::kIsMoving},
+                         {s.PathStart, bit::kPathStart},
+                         {s.NeedReferenceRun, bit::kNeedReferenceRun},
+                         {s.BreakError, bit::kBreakError},
+                         {s.HWLSActive, bit::kHwlsActive},
+                         {s.SWLSActive, bit::kSwlsActive},
+                         {s.HWLSDuringMotion, bit::kHwlsDuringMotion},
+                         {s.AfterRunError, bit::kAfterRunError},
+                         {s.PowerFail, bit::kPowerFail},
+                         {s.SCFail, bit::kScFail},
+                         {s.HardwareFail, bit::kHardwareFail},
+                         {s.CommunicationFail, bit::kCommunicationFail}});
+  RequireTwins(s.Flags2, {{s.IsInitialized, bit::kIsInitialized},
+                          {s.CtrlSpecError, bit::kCtrlSpecError}});
   // These two fields hold these values for every image, so a failure here means the builder's
   // output changed, not the image.
   FuzzRequire(s.SCFail == 0 && s.IsInitialized == 1);
   // Bits 22 to 24 of Flags must stay clear whatever the image holds.
-  FuzzRequire((s.Flags & ((1u << 22) | (1u << 23) | (1u << 24))) == 0);
+  FuzzRequire(FlagBit(s.Flags, 22) == 0 && FlagBit(s.Flags, 23) == 0 && FlagBit(s.Flags, 24) == 0);
   const std::uint32_t axes = MaskBelow(counts.axes), coordinates = MaskBelow(counts.coordinates);
   // With counts.axes 3 the allowed mask is 0x7, so a bit 3 set in either hardware limit mask
   // fails.
@@ -78,36 +80,35 @@
   FuzzRequire(s.HWLSActive == ((s.NegHWLSMask | s.PosHWLSMask) != 0 ? 1u : 0u));
   FuzzRequire(s.SWLSActive == ((s.NegSWLSMask | s.PosSWLSMask) != 0 ? 1u : 0u));
   // Main voltage missing now is also missing "past or current".
-  FuzzRequire(((s.Flags2 >> bit::kPowerState) & 1u) <= s.PowerFail);
+  FuzzRequire(FlagBit(s.Flags2, bit::kPowerState) <= s.PowerFail);
 }
 
 // Takes no counts, because BuildAxisStatus receives only the image and the axis index.
 void CheckAxis(const LinkoraAxisStatus& s) {
   namespace bit = interface::axis_bit;
-  const std::uint32_t f = s.Flags;
-  RequireTwins({{s.InMotion, f, bit::kInMotion},
-                {s.InStopMode, f, bit::kInStopMode},
-                {s.CurrentOff, f, bit::kCurrentOff},
-                {s.IsMoving, f, bit::kIsMoving},
-                {s.NeedReferenceRun, f, bit::kNeedReferenceRun},
-                {s.HWLSNegActive, f, bit::kHwlsNegActive},
-                {s.HWLSPosActive, f, bit::kHwlsPosActive},
-                {s.HWLSDuringmotion, f, bit::kHwlsDuringMotion},
-                {s.SWLSNegActive, f, bit::kSwlsNegActive},
-                {s.SWLSPosActive, f, bit::kSwlsPosActive},
-                {s.AfterRunError, f, bit::kAfterRunError},
-                {s.CommunicationFail, f, bit::kCommunicationFail},
-                {s.PowerFail, f, bit::kPowerFail},
-                {s.CurrentLimiter, f, bit::kCurrentLimiter},
-                {s.IsInitialized, s.Flags2, bit::kIsInitialized},
-                {s.Ready, s.Flags2, bit::kReady},
-                {s.HardwareSpecError, s.Flags2, bit::kHardwareSpecError}});
+  RequireTwins(s.Flags, {{s.InMotion, bit::kInMotion},
+                         {s.InStopMode, bit::kInStopMode},
+                         {s.CurrentOff, bit::kCurrentOff},
+                         {s.IsMoving, bit::kIsMoving},
+                         {s.NeedReferenceRun, bit::kNeedReferenceRun},
+                         {s.HWLSNegActive, bit::kHwlsNegActive},
+                         {s.HWLSPosActive, bit::kHwlsPosActive},
+                         {s.HWLSDuringmotion, bit::kHwlsDuringMotion},
+                         {s.SWLSNegActive, bit::kSwlsNegActive},
+                         {s.SWLSPosActive, bit::kSwlsPosActive},
+                         {s.AfterRunError, bit::kAfterRunError},
+                         {s.CommunicationFail, bit::kCommunicationFail},
+                         {s.PowerFail, bit::kPowerFail},
+                         {s.CurrentLimiter, bit::kCurrentLimiter}});
+  RequireTwins(s.Flags2, {{s.IsInitialized, bit::kIsInitialized},
+                          {s.Ready, bit::kReady},
+                          {s.HardwareSpecError, bit::kHardwareSpecError}});
   // Whatever the image, the built axis status reports itself as initialised and ready.
   FuzzRequire(s.IsInitialized == 1 && s.Ready == 1);
   // A drive at its current limit fails the drive check.
   FuzzRequire(s.CurrentLimiter <= s.HardwareSpecError);
   // A single axis never takes the path's stop.
-  FuzzRequire(!((s.Flags2 >> bit::kSingleAxis) & 1u) || s.InStopMode == 0);
+  FuzzRequire(FlagBit(s.Flags2, bit::kSingleAxis) == 0 || s.InStopMode == 0);
 }
 
 }  // namespace
